Several studio tests do work that proves nothing. The set-up runs twice before the first money case, frames pass between a choice and the press of the page's next button although the tap on the choice has already run one, and the run of thirty work-area taps in the restart test searches the scene for the same node every time. Cut this repeated work so that these tests run leaner, with every existing check kept. The next buttons should have to unlock in the frame of the choice itself, and the header-title test should stop for a language when the wizard does not move on.

Nearly everything these tests cost comes from three things: building an engine, running frames, and looking nodes up by path. A frame starts, updates and resumes whatever is alive in the scene, and a lookup goes depth first through the persistent nodes and then the scene. So the way to make the tests cheaper is to find where one of these three is paid for and no check depends on it. I look only for repetition of that kind, because a faster test that proves less is no gain.

The clearest waste is in the money test. Its loop calls Fresh() at the top of each case, including the first. Fresh() tears the fixture down, empties the store and runs SetUp() again, and the fixture has run SetUp() just before the test body starts. With the two cases, 4,999 and 5,000 with the shipped options, the present lines lead to three set-ups: the fixture's own and one for each case. Skipping the call for the first case leaves two, one per case, which is what the isolation needs.

The first case is recognised by comparing the address of c with the start of cases. That works because the loop takes c by reference, so it refers to the array element itself and not to a copy. Splitting the table into two tests would also avoid the extra set-up, but it would move and re-indent almost the whole body for the same saving. The second case still gets an empty store and fresh statics. The $100,000 seed is in place in both cases before the case's money overwrites it, so the order of those two steps stays right.

The next waste is the frame between a choice and the check of the next button. In the page-by-page test, Frames(1) follows s.choose(), and the comment explains it by SetText, which runs no frame of its own. That reason holds inside the name step, where the two half-filled states are read right after SetText. It does not hold after the whole step, because the name step ends with a tap on Icon1, and Tap runs one frame after the click. The other steps are single taps.

I am confident that the tap's own frame is enough, because the fixture's DesignGame already relies on it. It taps a platform and then setPlatform with nothing in between, and does the same for the category, the icon and the focus. Tap fails the test when the engine refuses the node, so those sequences would not pass if the button needed a second frame. For page 0, the present lines run two frames between the choice and the check, and the new lines run one. On the name page the count goes from four to three, since both frames after SetText stay.

This also makes the check sharper. Today a button that unlocks one frame late still passes, because the spare frame hides the delay. Without that frame, ASSERT_TRUE demands that the button follows the choice in the very frame of the tap, and the message says so. The explanation about SetText moves into the name step, where it is true. The name field is also found once there and used for both texts, since nothing between the two SetText calls leaves the page.

The header-title test has the same spare frame before Tap(next[page]), and the same argument applies: whichever page it is on, the last thing before that frame is a tap. I leave the frame at the start of each page alone. The titles are measured after it, and whether their texts are final one frame earlier is something I would have to check in the wizard's screen, so it is not mine to drop here.

There is one hazard in that loop. If a next button were refused, Tap would record a failure, but the loop would go on and measure the titles of the page it never left under the wrong page number. An assertion that wizard->page() equals page + 1 after the tap stops that language at once with a clear cause. It reads a member and walks no tree, so it costs practically nothing. It holds today, because each accepted next button leads one page on.

The last place is the restart test, which taps WorkArea thirty times by path and therefore does thirty lookups for one node. I put the run of taps into a small fixture method that resolves the path once and passes the node to the existing Tap overload. It still does thirty taps and thirty frames, so the progress that the test goes on to read is built up in the same way, but with one lookup. Holding the pointer is safe only while the scene stays loaded and the node is not rebuilt. That is probably so here, since thirty taps are far from finishing the game, and the method's comment states the condition.

A missing node must still fail clearly, so the method asserts that the lookup found something and names the path. After a refused tap it stops, because the remaining taps would only repeat the same message. No new test is needed: the existing checks cover all of these paths, and the stricter unlock check and the page assertion pin the two assumptions that the shorter sequences rest on.

@@ -18,7 +18,21 @@
 // handler refuses as well. GameManager values are set before the scene opens unless a test is
 // about a change during the visit. The content test needs no engine and stands outside the
 // fixture.
-class Studio : public StudioTest {};
+class Studio : public StudioTest {
+protected:
+    // Taps the node at a path a number of times, with one frame after each tap. The path is
+    // looked up once, because a lookup walks the persistent nodes and then the scene. Only for
+    // runs of taps that neither load a scene nor rebuild the node, since the pointer is kept.
+    void TapTimes(const char* path, int times) {
+        ie::Node* target = engine->FindPath(path);
+        ASSERT_NE(target, nullptr) << "nothing to tap at " << path;
+        for (int i = 0; i < times; ++i) {
+            // A refused tap has failed the test already; more of them would only repeat the
+            // message.
+            if (!Tap(target)) return;
+        }
+    }
+};
 
 TEST_F(Studio, TheStudioButtonUnlocksInTheSameVisitAtLevel30) {
     // The fixture seeds level 30, so the locked state has to be set here, before the office opens.
@@ -92,10 +106,13 @@
         {"setCategory", [&] { Tap("Category0"); }},
         {"setType_name",
          [&] {
-             engine->FindPath("NameField")->As<ie::InputField>()->SetText("   ");
+             ie::InputField* name = engine->FindPath("NameField")->As<ie::InputField>();
+             // Setting text is not a tap and runs no frame of its own, so a frame passes before
+             // the button's state is read.
+             name->SetText("   ");
              Frames(1);
              EXPECT_FALSE(CanTap("setType_name")) << "a name of spaces is no name";
-             engine->FindPath("NameField")->As<ie::InputField>()->SetText("Moon Rush");
+             name->SetText("Moon Rush");
              Frames(1);
              EXPECT_FALSE(CanTap("setType_name")) << "a name without an icon";
              Tap("Icon1");
@@ -108,10 +125,9 @@
         ASSERT_EQ(wizard->page(), page);
         EXPECT_FALSE(CanTap(s.next)) << s.next << " before a choice";
         s.choose();
-        // Setting text is not a tap and runs no frame of its own, so a frame passes before the
-        // button's state is read.
-        Frames(1);
-        ASSERT_TRUE(CanTap(s.next)) << s.next << " after the choice";
+        // Every step ends with a tap, and a tap runs one frame. That frame has to be enough for
+        // the button to follow the choice, so no further one passes before its state is read.
+        ASSERT_TRUE(CanTap(s.next)) << s.next << " in the frame of the choice";
         Tap(s.next);
     }
     EXPECT_EQ(wizard->page(), 4);
@@ -204,9 +220,10 @@
     } cases[] = {{cost - 1.0, false}, {static_cast<double>(cost), true}};
     for (const Case& c : cases) {
         // Each case starts from an empty store and fresh statics, so nothing built in one can show
-        // in the other. This also seeds $100,000 again, which is why the case's money is set
-        // afterwards.
-        Fresh();
+        // in the other. For the first case the fixture has only just done that, and doing it again
+        // would build a second engine for nothing. Either way $100,000 is seeded, which is why the
+        // case's money is set afterwards.
+        if (&c != cases) Fresh();
         GameManager::_Para = c.money;
         if (!c.builds) {
             OpenWizard();
@@ -278,7 +295,7 @@
     DesignGame("Moon Rush", 1, 2, 3, 1);
     Tap("setfinalize");
     Frames(2);
-    for (int i = 0; i < 30; ++i) Tap("WorkArea");
+    TapTimes("WorkArea", 30);
     // Copied as a number, because the restart destroys the engine and the bar with it.
     const float progress = GameManager::current->isilerleme->value();
     ASSERT_GT(progress, 0.0f);
@@ -423,8 +440,11 @@
                 Tap("Icon1");
             }
             if (page == 3) Tap("Focus0");
-            Frames(1);
+            // The choice's own tap has run the frame that enables the button.
             Tap(next[page]);
+            // Without this, a refused button would have the same page's titles measured again
+            // under the next page's number.
+            ASSERT_EQ(wizard->page(), page + 1) << language << ": " << next[page];
         }
         // Level 30 opens the games list and level 1 shows it locked, two states with texts of
         // their own.
